Building the outage factors needs more working memory than the result justifies. build_n1_factors first forms a complete buses by branches matrix of doubles, including columns for outages that split the network and are not screened. It keeps that matrix until the factor table is filled, so on a large network the two sit in memory together. The working storage should grow with the number of screened outages, not with buses times branches. The values in N1_Factors must stay the same bit for bit, as must which outages count as islanding and their order.

The function builds Z with n times m doubles, where Z at bus j and branch k is row[f.tap[k]] - row[f.z[k]], taken from row j of X. The ptdf lambda reads Z for the remainder test, and the last loop reads it again to fill f.lodf. Z is a local vector that is still needed in that last loop, so it coexists with the m times q doubles of f.lodf. With 2000 buses and 3000 branches, Z alone holds 6,000,000 doubles, which is 48 MB with 8-byte doubles. When most outages are screened, f.lodf takes up to 72 MB beside it.

Z is never part of the result. Each entry is a single subtraction of two entries of X, so storing it saves very little arithmetic. It also has a column for every branch, while the last loop only visits the columns named in f.outages. For an outage that ends up flagged in f.islanding, only the two entries behind ptdf(k, k) are ever used, and the rest of the column is wasted.

The two uses of Z need far less than the matrix. The remainder test needs four entries of X per branch: the rows of its tap and z buses, each read at those same two buses. The factor loop needs two rows of Z at a time, one for each end of branch l, and only at the screened columns. So I compute the first directly in own_transfer_angle and hold the second in two Transfer_Row buffers of q doubles each. In the large example above, that is at most 6000 doubles, or 48 KB. The end buses of the screened outages go into Outage_Ends, two ints per outage, in the same order as f.outages.

Exact results matter, because a screening that shifts in the last digit is hard to compare with an earlier one. The obvious shortcut is to subtract the two rows of X first and then take the difference between the tap and z entries. That is algebraically equal but rounds differently. I therefore keep the pairing that Z imposes: first the tap entry minus the z entry within each row, then the tap bus result minus the z bus result. The division by f.x[l] and the multiplication by inverse_remainder[c] stay in their present order as well. With ordinary double evaluation, every factor is then bit for bit what it is today, and so is every remainder compared with kSingularOutage.

Another option is to keep Z but store only the screened columns. That drops the wasted columns, yet storage still grows with buses times outages, which is nearly the same size on a well-meshed network. It also cannot be built until the remainder test has run, so that test would need the direct formula anyway. Evaluating all four entries of X inside the innermost loop would need no buffers at all. I prefer the two rows because the final loop keeps reading contiguous doubles, and a row can be reused.

The cost is some repeated subtraction. Today the subtractions for Z number n times m. With the row buffers they can reach 2 times m times q, because a bus's row is formed again when a later branch returns to it. That is more arithmetic on a meshed network, but of the same order as filling f.lodf, and each fill reads from a single row of X. Transfer_Row remembers its bus_index and skips the fill when the next branch has the same bus at the same end. Branch tables probably often list branches of one bus together, so this should help, but correctness does not depend on it.

A small network shows that the values hold. Take buses 0, 1 and 2 joined by branches 0-1, 1-2 and 0-2, plus branch 2-3 to a fourth bus, all with x equal to 1. Leaving out the constant that the tie at the reference adds, which cancels in the differences, row 1 of X is 0, 2/3, 1/3, 1/3 and row 2 is 0, 1/3, 2/3, 2/3. For branch 0-1 the angle across its own ends is 2/3 in both versions, so the remainder is 1/3 and its inverse is 3.

For that outage, the angles at buses 1 and 2 are -2/3 and -1/3. Branch 1-2 therefore gets (-2/3 + 1/3) * 3, which is -1, and branch 0-2 gets 1, as expected when the flow reroutes through bus 2. Branch 2-3 has -1/3 at both ends and gets 0. At present this uses a Z of 16 doubles. The new code uses two rows of 3, since branch 2-3 is a bridge and is not screened. The z row for bus 2 is filled for branch 1-2 and reused for branch 0-2.

The edge cases come out as before. When every outage splits the network, q is 0, both buffers stay empty and the inner loop does not run. A branch from a bus to itself has an angle of exactly 0 across its ends, so its remainder is 1 and its factors are 0. A remainder that is not a number still fails the negated comparison and is flagged as islanding. The one new obligation is that the rows behind X must stay valid until f.lodf is filled, and nothing in this function calls back into the load flow in the meantime.

A test should pin the factors of the four-bus example: -1, 1 and 0 for the outage of branch 0-1, with branch 2-3 in islanding and given slot -1. Consecutive branches that share a tap bus or a z bus, followed by one that does not, would exercise both the reuse and the refill of a row. A purely radial network covers the case without screened outages. The comment at the top of the file should also say which matrices are held, so that nobody reintroduces the full product for convenience.

@@ -8,6 +8,10 @@
 // B ties bus 1 to the reference through a large admittance instead of removing its row. With one
 // tie the whole mismatch flows through it whatever its size, so the branch flows do not depend on
 // it, and the rank-one update gives the same flows as a new B built without the branch.
+//
+// X A, the angles that every branch's transfer gives at every bus, would be a second matrix of
+// about the size of the factors. It is not stored: only its rows at the two ends of the branch
+// being worked on are formed, and only for the screened outages.
 #include "security/n1_factors.h"
 
 #include <cmath>
@@ -22,6 +26,36 @@
 // A remaining network whose B is (nearly) singular although it stays connected (negative,
 // series-compensating reactances can cancel): treated as splitting, since it cannot be solved.
 constexpr double kSingularOutage = 1e-9;
+
+// The end buses of the screened outages, in the order of N1_Factors::outages.
+struct Outage_Ends {
+  std::vector<int> tap, z;
+};
+
+// One row of X A, cut to the screened outages: entry c is the angle at the bus when one MW moves
+// from the tap bus to the z bus of outage c.
+struct Transfer_Row {
+  int bus_index = -1;  // the bus the angles belong to, -1 before the first fill
+  std::vector<double> angle;
+};
+
+// Makes t the row of bus i, from row i of X, and returns its angles. Branches listed one after
+// the other often share an end bus: the row is then left as it is.
+const double* fill_transfer_row(Transfer_Row& t, int i, const double* inverse_row,
+                                const Outage_Ends& ends) {
+  if (t.bus_index == i) return t.angle.data();
+  const size_t q = ends.tap.size();
+  t.angle.resize(q);
+  for (size_t c = 0; c < q; ++c) t.angle[c] = inverse_row[ends.tap[c]] - inverse_row[ends.z[c]];
+  t.bus_index = i;
+  return t.angle.data();
+}
+
+// a_k' X a_k: the angle across branch k when one MW moves between its own ends. Subtracts in the
+// same order as the rows above, tap minus z within each row of X first, so that both round alike.
+double own_transfer_angle(const double* tap_row, const double* z_row, int tap, int z) {
+  return (tap_row[tap] - tap_row[z]) - (z_row[tap] - z_row[z]);
+}
 
 }  // namespace
 
@@ -50,23 +84,13 @@
     }
   }
 
-  // Z = X A: column k is X a_k, the angles that one MW from k's tap bus to its z bus gives.
-  std::vector<double> Z(static_cast<size_t>(n) * m);
-  for (int j = 0; j < n; ++j) {
-    const double* row = X[j];
-    double* out = &Z[static_cast<size_t>(j) * m];
-    for (int k = 0; k < m; ++k) out[k] = row[f.tap[k]] - row[f.z[k]];
-  }
-  auto ptdf = [&](int l, int k) {
-    return (Z[static_cast<size_t>(f.tap[l]) * m + k] - Z[static_cast<size_t>(f.z[l]) * m + k]) / f.x[l];
-  };
-
+  Outage_Ends outage_ends;
   std::vector<char> bridge = find_bridges(n, ends);
   f.islanding.assign(m, 0);
   f.outage_slot.assign(m, -1);
   std::vector<double> inverse_remainder;
   for (int k = 0; k < m; ++k) {
-    double remainder = 1.0 - ptdf(k, k);
+    double remainder = 1.0 - own_transfer_angle(X[f.tap[k]], X[f.z[k]], f.tap[k], f.z[k]) / f.x[k];
     if (bridge[k] || !(std::fabs(remainder) > kSingularOutage)) {
       f.islanding[k] = 1;
       continue;
@@ -74,18 +98,18 @@
     f.outage_slot[k] = static_cast<int>(f.outages.size());
     f.outages.push_back(k);
     inverse_remainder.push_back(1.0 / remainder);
+    outage_ends.tap.push_back(f.tap[k]);
+    outage_ends.z.push_back(f.z[k]);
   }
 
   const size_t q = f.outages.size();
   f.lodf.resize(static_cast<size_t>(m) * q);
+  Transfer_Row at_tap, at_z;
   for (int l = 0; l < m; ++l) {
-    const double* zt = &Z[static_cast<size_t>(f.tap[l]) * m];
-    const double* zz = &Z[static_cast<size_t>(f.z[l]) * m];
+    const double* zt = fill_transfer_row(at_tap, f.tap[l], X[f.tap[l]], outage_ends);
+    const double* zz = fill_transfer_row(at_z, f.z[l], X[f.z[l]], outage_ends);
     double* out = f.lodf.data() + static_cast<size_t>(l) * q;  // no outages: lodf is empty
-    for (size_t c = 0; c < q; ++c) {
-      int k = f.outages[c];
-      out[c] = (zt[k] - zz[k]) / f.x[l] * inverse_remainder[c];
-    }
+    for (size_t c = 0; c < q; ++c) out[c] = (zt[c] - zz[c]) / f.x[l] * inverse_remainder[c];
   }
   return true;
 }
